Several widget tests here rebuild the same setup by hand or repeat the same group of checks after each step. A mesh renderer with a shared material is assembled in three tests, and a raw image wired to the device camera in two. The AR switching, interaction camera and line tests restate their checks at each stage. That makes it hard to see what each case is about, and a change to the setup has to be made several times. Please remove this duplication without losing a check, and keep failures traceable to the step that failed.

The tests I am looking at fall into two groups of repetition. The first is setup: the two panning tests and the flip-book test each add a `MeshRenderer`, give it a shared material and then add the widget, and the two `RawImageWebcam` tests each add a `RawImage` and point `img` at it. The second is checking: the tests for the interaction camera, for `HideInAR` and for `LineRenderBetween` move through stages and write out the same kind of expectation at each one.

None of this is wrong today, and every check holds a real property. The cost lies in reading and upkeep. In the `HideInAR` test the reader has to compare three pairs of `EXPECT_TRUE` and `EXPECT_FALSE` lines, the last pair in the opposite order, to discover that they state one rule: after a frame in AR the shadow is on and the floor is off, and in the 3D view it is the other way round.

For the setup I want two small free functions in the anonymous namespace. `AddWithRenderer` is a template over the widget type, because the panning tests need a `MaterialUVPan` and the flip-book test needs a `UVparticle`, while everything before the widget is the same. `AddMirror` needs no template, since both of its users want a `RawImageWebcam`.

I considered a derived fixture that creates the object as well. The tests run under `WidgetTest`, so a new fixture would rename them, and anyone who filters by test name would notice. Free functions that take the `Object*` avoid that. They also leave the call to `Inactive` and the later `SetActive(true)` in the test body, where the reader can see that the fields are set before the widget first runs.

The order inside `AddWithRenderer` matters. A widget may take the renderer's own copy of the material as soon as it wakes, so the renderer and its shared material have to be in place first. The three tests already add them in that order, and the function keeps it. `AddWithRenderer` returns the widget, because that is what each test configures next; the two tests that also need the renderer fetch it with `GetComponent<MeshRenderer>()`.

The material parameter defaults to `Material::Create()`. A default argument is evaluated at each call, so the twenty beams in the random speed loop still get twenty separate materials. The water test passes its own `shared` pointer, because it later checks that this very material keeps an offset of (0, 0). With a material created out of its reach, that check could not be written.

In the test without any camera, the raw image is now added before the webcam widget instead of after it. The object is active there, so each component wakes as it is added, but the widget picks its camera in `Start`, which runs in the start phase of the next frame. By then `img` is set in either order. The test still expects no `webcam()`, no texture and the same warning.

In the parameterised webcam test, `webcam->webcam()` is spelled seven times. I hold the result in `cam` directly after the first frame and assert on that pointer before using it. The camera is made when the widget starts, and `Start` runs once, so the pointer should stay valid for the following sixty frames. It must not be used after `DestroyImmediate(o)`, because the widget owns the camera, and the check after that point reads only `cams->captures`.

For the repeated checks I use lambdas inside the tests rather than shared functions, since each depends on the objects of its own test. In the `HideInAR` test, `expectSwitched` sets `isCameraInstanceAR`, runs one frame, and expects `shadow->activeSelf()` to equal `ar` and `floor->activeSelf()` to equal `!ar`. With `ar` false this requires false for the shadow and true for the floor, and with `ar` true it requires true and false, exactly the pairs written out now. The third stage assigns true to a flag that is already true, which changes nothing.

The interaction camera test pairs a check of `worldCamera` with a count of log lines. `expectCamera` takes the camera, the full report text and the expected count. For the main camera the count is 1 after two frames and 2 after the fallback, as today. I pass the whole message rather than gluing a prefix to a suffix, so that the text can still be found by searching for it. The message for a missing camera stays a direct check, because it counts frames and not changes of choice.

The line test repeats `Near(line->GetPosition(...), ...)` four times, and `Near` gives only a bool, so a failure says false and nothing about where the point was. `expectPoint` reads the point once, compares it with the same tolerance and puts its coordinates into the message. On the first layout, point 3 is expected at (3, 0, 0) under both forms. After the target moves and the ease curve is set, `EaseInOut` at 3/9 gives 7/27, so both forms expect point 3 at about (0, 0, 2.333).

The drawback of a lambda is that a failure is reported at the line inside it and not at the stage that called it. That is why each one carries a label into its message: a short text for the stage in the `HideInAR` and line tests, and the report text with its count in the camera test. The count is needed there because the main camera's report is used twice, and only the 1 or the 2 tells the two stages apart.

I leave some repetition alone. The six `Inactive` objects keep their own names and their own activation, because hiding the activation would hide the moment at which the fields start to count. I also do not fold the panning checks and the flip-book checks together, since past the setup they test different behaviour.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every expectation survives with its value: three pairs of active flags, three camera choices with counts 1, 1 and 2, ten points on the first layout followed by three single points, and all seven uses of the webcam. I check these one by one against the present lines, and the existing suite should then pass as it does now.

@@ -34,6 +34,22 @@
 namespace vistel::test {
 namespace {
 
+// Adds a mesh renderer that draws with `shared`, then a T that works on it, and returns the T.
+// The renderer comes first, so that the widget finds it and its material when it wakes.
+template <class T>
+T* AddWithRenderer(Object* o, const std::shared_ptr<Material>& shared = Material::Create()) {
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    return o->AddComponent<T>();
+}
+
+// Adds a raw image and a webcam widget that shows its pictures there, and returns the widget.
+RawImageWebcam* AddMirror(Object* o) {
+    RawImage* image = o->AddComponent<RawImage>();
+    auto* webcam = o->AddComponent<RawImageWebcam>();
+    webcam->img = image;
+    return webcam;
+}
+
 // Cameras, renderers and images are put together with the widget under test, frames are run, and
 // the test reads what the widget wrote to its camera, material, texture or line. Where a widget
 // reports its choice, the count of log lines shows whether it acted again or just held its state.
@@ -48,12 +64,18 @@
     Frames(2);
     EXPECT_EQ(logs->Count("CanvasInteractionCamera 'Sign Canvas' no main or ar camera found..."), 2)
         << "every frame while there is none";
+    const char* usingMain = "CanvasInteractionCamera 'Sign Canvas' using main cam : Main Camera";
+    const char* usingAr = "CanvasInteractionCamera 'Sign Canvas' using AR cam : AR Camera";
+    // The canvas has this camera now, and the choice has been reported that many times so far.
+    auto expectCamera = [&](Camera* cam, const char* report, int times) {
+        EXPECT_EQ(canvas->worldCamera.get(), cam) << report << " x" << times;
+        EXPECT_EQ(logs->Count(report), times) << report;
+    };
     auto* main = Object::Create("Main Camera")->AddComponent<Camera>();
     Frames(2);
-    EXPECT_EQ(canvas->worldCamera.get(), main);
     // Two frames ran but one line was logged: the choice is reported when it changes, unlike the
     // message for a missing camera.
-    EXPECT_EQ(logs->Count("CanvasInteractionCamera 'Sign Canvas' using main cam : Main Camera"), 1);
+    expectCamera(main, usingMain, 1);
     Object* rig = Object::Create("AR Camera");
     auto* ar = rig->AddComponent<Camera>();
     // Keeps the new camera from being taken for the main one, so it can be chosen through the AR
@@ -61,16 +83,14 @@
     ar->mainCamera = false;
     ARCameraReference::ARCamera = ar;
     Frames(2);
-    EXPECT_EQ(canvas->worldCamera.get(), ar);
-    EXPECT_EQ(logs->Count("CanvasInteractionCamera 'Sign Canvas' using AR cam : AR Camera"), 1);
+    expectCamera(ar, usingAr, 1);
     // The rig goes: back to the main camera.
     DestroyImmediate(rig);
     Frame();
     // The test does not clear ARCamera; once its object is destroyed the widget no longer counts
-    // it and falls back.
-    EXPECT_EQ(canvas->worldCamera.get(), main);
-    // Going back to a camera used earlier is a new change, so it is logged a second time.
-    EXPECT_EQ(logs->Count("CanvasInteractionCamera 'Sign Canvas' using main cam : Main Camera"), 2);
+    // it and falls back. Going back to a camera used earlier is a new change, so it is logged a
+    // second time.
+    expectCamera(main, usingMain, 2);
 }
 
 TEST_F(WidgetTest, DepthEnableAsksItsCameraForTheDepthPicture) {
@@ -91,22 +111,22 @@
     auto* hide = Object::Create("Switch")->AddComponent<HideInAR>();
     hide->visibleInAR = {shadow};
     hide->hiddenInAR = {floor};
-    VistelControl::isCameraInstanceAR = false;
-    Frame();
-    EXPECT_FALSE(shadow->activeSelf());
-    EXPECT_TRUE(floor->activeSelf());
-    VistelControl::isCameraInstanceAR = true;
-    Frame();
-    EXPECT_TRUE(shadow->activeSelf());
-    EXPECT_FALSE(floor->activeSelf());
+    // Runs a frame in the AR or the 3D view; after it the shadow is on in AR alone and the floor in
+    // the 3D view alone.
+    auto expectSwitched = [&](bool ar, const char* when) {
+        VistelControl::isCameraInstanceAR = ar;
+        Frame();
+        EXPECT_EQ(shadow->activeSelf(), ar) << when;
+        EXPECT_EQ(floor->activeSelf(), !ar) << when;
+    };
+    expectSwitched(false, "in the 3D view");
+    expectSwitched(true, "in AR");
     // Only objects in the other state are switched: one switched on by hand in AR stays.
     floor->SetActive(true);
     shadow->SetActive(true);
-    Frame();
     // The floor is in the hidden list, so switching it on by hand lasts until the next frame; the
     // shadow is already as it should be.
-    EXPECT_FALSE(floor->activeSelf());
-    EXPECT_TRUE(shadow->activeSelf());
+    expectSwitched(true, "both switched on by hand in AR");
 }
 
 // Cameras of a phone: one facing away, two facing the user; each picture a plain
@@ -151,33 +171,33 @@
     // starts.
     WebCamTexture::SetSource(cams);
     Object* o = Inactive("Mirror");
-    RawImage* image = o->AddComponent<RawImage>();
+    auto* webcam = AddMirror(o);
     auto material = Material::Create();
-    image->material = material;
-    auto* webcam = o->AddComponent<RawImageWebcam>();
-    webcam->img = image;
+    webcam->img->material = material;
     webcam->maxWidth = c.maxWidth;
     o->SetActive(true);
     Frame();
-    ASSERT_NE(webcam->webcam(), nullptr);
+    // Owned by the widget, so it is used only until the object is destroyed below.
+    const WebCamTexture* cam = webcam->webcam();
+    ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(logs->Has(LogType::Log, "RawImageWebcam using Front : " + std::to_string(c.width) + "x" +
                                             std::to_string(c.height)));
     // The picture's shape is put into the x scale and y stays 1: 160 x 120 gives 1.333.
     EXPECT_NEAR(o->transform().localScale().x, float(c.width) / float(c.height), 1e-6f);
     EXPECT_EQ(o->transform().localScale().y, 1);
     // The texture goes both to the image and to its material, so both places are checked.
-    EXPECT_EQ(image->texture, webcam->webcam()->texture());
-    EXPECT_EQ(material->mainTexture(), webcam->webcam()->texture());
-    EXPECT_EQ(webcam->webcam()->texture()->width(), c.width);
-    EXPECT_EQ(webcam->webcam()->requestedFPS(), 12);
+    EXPECT_EQ(webcam->img->texture, cam->texture());
+    EXPECT_EQ(material->mainTexture(), cam->texture());
+    EXPECT_EQ(cam->texture()->width(), c.width);
+    EXPECT_EQ(cam->requestedFPS(), 12);
     EXPECT_EQ(cams->captures, std::vector<std::string>{"Front"}) << "the first picture at once";
 
     // A second of frames: twelve pictures a second, each written into the texture.
     Frames(60);
     // One picture at the start plus 12 in the 60 frames that follow. The last one has shade 130,
     // which the next check reads back from the texture.
-    EXPECT_EQ(webcam->webcam()->frameCount(), 13);
-    EXPECT_EQ(webcam->webcam()->texture()->GetPixel(0, 0).r, float(13 * 10) / 255.0f);
+    EXPECT_EQ(cam->frameCount(), 13);
+    EXPECT_EQ(cam->texture()->GetPixel(0, 0).r, float(13 * 10) / 255.0f);
     DestroyImmediate(o);
     // A sixth of a second is two pictures' time at 12 a second, so a camera still running would
     // add to the list.
@@ -200,9 +220,7 @@
         bool Capture(const std::string&, double, Texture2D&) override { return false; }
     };
     WebCamTexture::SetSource(std::make_shared<NoCameras>());
-    Object* o = Object::Create("Mirror");
-    auto* webcam = o->AddComponent<RawImageWebcam>();
-    webcam->img = o->AddComponent<RawImage>();
+    auto* webcam = AddMirror(Object::Create("Mirror"));
     Frame();
     EXPECT_EQ(webcam->webcam(), nullptr);
     EXPECT_EQ(webcam->img->texture, nullptr);
@@ -244,19 +262,24 @@
     o->SetActive(true);
     Frame();
     ASSERT_EQ(line->positionCount(), 10);
+    // Near gives only a bool, so the message says where the point really is.
+    auto expectPoint = [&](int i, Vec3 expected, const char* when) {
+        const Vec3 p = line->GetPosition(i);
+        EXPECT_TRUE(Near(p, expected)) << when << ": point " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+    };
     // Ten points divide the way into nine equal steps, so with the ends 9 apart point i lies at x
     // = i.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Near(line->GetPosition(i), {float(i), 0, 0})) << i;
+    for (int i = 0; i < 10; ++i) expectPoint(i, {float(i), 0, 0}, "laid in the first frame");
     to->transform().SetPosition({0, 0, 9});
     Frames(3);
-    EXPECT_TRUE(Near(line->GetPosition(9), {9, 0, 0})) << "laid once without updateLine";
+    expectPoint(9, {9, 0, 0}, "laid once without updateLine");
     between->updateLine = true;
     between->curve = Curve::EaseInOut();
     Frame();
-    EXPECT_TRUE(Near(line->GetPosition(9), {0, 0, 9}));
+    expectPoint(9, {0, 0, 9}, "following with updateLine");
     // The curve bends the spacing and not the path: point 3 is 3/9 of the way, and the curve's
     // value there says how far along the straight line it is put.
-    EXPECT_TRUE(Near(line->GetPosition(3), Vec3(0, 0, 9) * Curve::EaseInOut().Evaluate(3.0f / 9)));
+    expectPoint(3, Vec3(0, 0, 9) * Curve::EaseInOut().Evaluate(3.0f / 9), "spaced by the curve");
 }
 
 TEST_F(WidgetTest, FlareBrightnessFollowsTheDistanceToEachDrawingCamera) {
@@ -290,9 +313,8 @@
 TEST_F(WidgetTest, UvPanSlidesItsOwnMaterialsTexture) {
     auto shared = Material::Create();
     Object* o = Inactive("Water");
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(shared);
-    auto* pan = o->AddComponent<MaterialUVPan>();
+    auto* pan = AddWithRenderer<MaterialUVPan>(o, shared);
+    auto* r = o->GetComponent<MeshRenderer>();
     pan->m_offsetSpeed = {0.5f, -0.25f};
     o->SetActive(true);
     Frames(60);
@@ -311,8 +333,7 @@
     int reversed = 0;
     for (int i = 0; i < 20; ++i) {
         Object* o = Inactive("Beam");
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create());
-        auto* pan = o->AddComponent<MaterialUVPan>();
+        auto* pan = AddWithRenderer<MaterialUVPan>(o);
         pan->randomSpeed = true;
         // The limits bound the size of the speed and the sign is drawn as well, so y lands in 1 to
         // 3 or -3 to -1.
@@ -332,9 +353,8 @@
 
 TEST_F(WidgetTest, UvParticleShowsEachCellInTurnAndStopsAfterTheLastWithoutLoop) {
     Object* o = Inactive("Smoke");
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(Material::Create());
-    auto* uv = o->AddComponent<UVparticle>();
+    auto* uv = AddWithRenderer<UVparticle>(o);
+    auto* r = o->GetComponent<MeshRenderer>();
     uv->loop = false;
     o->SetActive(true);
     Frame();
